Nothing notices when a module under construction gives one name twice. A second class attribute of the same name silently takes the place of the first, a method and a property that share a name silently lose one of the two, and a repeated export replaces the module attribute and appears twice in `__all__`. These are mistakes in our own tables, and today they surface much later as a wrong value or a missing member. We want each of these cases to stop the import with a SystemError that says which class or module is at fault and which name is repeated.

The comment at the top of the file says that class attributes such as `CardSuit.Spades` are the single values of their kind and that nobody may rebind them. The flag below that comment enforces this against Python code, where the interpreter has the flag. It does nothing against the module itself, because `add_class_attribute` goes straight to setting the value and never asks whether the class already has something under that name.

That matters because the enum classes are filled from a table: the caller passes `face.names[number]` together with the value for that number. If two entries of such a table carry the same text, the later value replaces the earlier one. One enumerator then cannot be reached by name, the other answers in its place, and the import succeeds. The same happens if an enumerator is named like a property of its own class, in which case the property disappears.

`add_to_module` has the same weakness in another form. It appends the name to `__all__` and then sets the attribute, without looking at the list first. Suppose `__all__` is `['Card']` and "Card" is added again with another object. Under the present lines the list becomes `['Card', 'Card']` and the module attribute points at the second object. Nothing reports it.

The third way to give a name twice is in the slots handed to `make_type`. A class can list a method and a property under one name, or repeat an entry within one table. CPython does not treat this as an error: it keeps one of the two descriptors and drops the other. The check in `add_class_attribute` cannot catch this afterwards, because the finished class dictionary holds only one entry per name. The tables therefore have to be read before the class is made.

All three cases are faults of the extension and not of the person importing it, so I raise SystemError, which is what CPython itself uses when an extension misuses its API. TypeError or ValueError would suggest that the user passed something wrong. One small function, `refuse_second`, builds the message, so the wording is the same everywhere: the owner, then "defines", then the quoted name, then "twice". With two entries called "Spades" on `CardSuit`, the present lines quietly keep the later value. The new ones raise "class 'CardSuit' defines 'Spades' twice".

An alternative is to let the first value win and skip the second. I reject it because it hides the mistake just as well as the present behaviour does; it only changes which value gets lost. Dropping the duplicate from `__all__` while still rebinding the attribute has the same flaw. A debug assertion would also be weaker, since it vanishes in release builds, and the check costs only a few lookups while the module is being built.

For the class attribute I look in the class's own `__dict__` rather than use an ordinary attribute lookup. An ordinary lookup also finds everything inherited from `object`, and a class may legitimately hide an inherited name. The `__dict__` of a class is a read-only mapping that supports membership tests, and fetching it with `PyObject_GetAttrString` works with the stable ABI as well as without it. One check therefore serves both sides of the `Py_LIMITED_API` split. It also comes before the point where the stable ABI branch opens the class, so a refused attribute never leaves an immutable class open.

For the module I consult `__all__` and not the module's attributes. `add_to_module` puts every name it adds into that list, so the list records exactly what has been exported this way. Refusing any existing attribute would be stricter, but a module also carries attributes that the interpreter or other code puts there, and I do not want to change what happens to those. When `__all__` has just been created it is empty, so the first export always passes. When a name is refused, neither the list nor the attribute has been touched: in the "Card" example `__all__` stays `['Card']` and the first object stays in place.

Both of these tests ask whether a container holds a string, so they share a helper, `holds`. It uses `PySequence_Contains`, which works on the list as well as on the class mapping. That call has three outcomes, and a negative result means that a Python error is already set. The helper passes that error on through `raise_already_set`, so a failed lookup is not mistaken for "not there".

For the slots, `refuse_repeated` walks the array up to its zero terminator and reads the `Py_tp_methods` and `Py_tp_getset` tables, each of which ends at a null name. A single set of names covers both tables, so a method and a property called "name" collide just as two methods would. The names are string literals or at least outlive the call, so the set can hold `std::string_view` without copying. Slots such as the repr function carry no name of their own and are left alone.

Callers with distinct names should see no difference. The players, card classes and submodules that I know of are each added under their own name, but it still has to be checked that no enum table or method table relies on a repeated name today. A module that did so would stop importing, which is the intended outcome, since one of its definitions is already lost.

A test should pin down each case by its message. It should add the same attribute twice to a class, build a class whose method and property share a name, and export one name twice. In the export case it should also confirm that `__all__` and the attribute are unchanged after the refusal. Two positive cases are just as important: an attribute that hides something inherited from `object` must still be accepted, and so must the same name used in two different classes or modules.

@@ -4,12 +4,14 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tornquil::capi {
 namespace {
 
 // Class attributes such as CardSuit.Spades are the single values of their kind; nobody may
-// rebind them.
+// rebind them: the interpreter stops Python code by this flag, where it has it, and
+// add_class_attribute stops a module that gives one name twice.
 #ifdef Py_TPFLAGS_IMMUTABLETYPE
 constexpr unsigned int immutable_type = Py_TPFLAGS_IMMUTABLETYPE;
 #else
@@ -23,6 +25,39 @@
   static std::set<std::string> names;
   const std::lock_guard<std::mutex> lock(mutex);
   return names.insert(std::string("builtins.") + name).first->c_str();
+}
+
+// A name given twice while a module is built is a fault of the module, not of its user, and one
+// of the two things named would be lost: the import ends here instead.
+[[noreturn]] void refuse_second(const std::string& owner, const char* name) {
+  raise(PyExc_SystemError, owner + " defines '" + name + "' twice");
+}
+
+// Whether `names`, a list of names or a mapping keyed by them, holds `name`.
+bool holds(PyObject* names, const char* name) {
+  const Ref key = Ref::checked(PyUnicode_FromString(name));
+  const int found = PySequence_Contains(names, key.get());
+  if (found < 0) raise_already_set();
+  return found != 0;
+}
+
+// Refuses a name that the methods and properties in `slots` give twice. The interpreter keeps
+// one of the two without a word, so the finished class no longer shows it.
+void refuse_repeated(const char* class_name, const PyType_Slot* slots) {
+  std::set<std::string_view> seen;
+  const auto define = [&](const char* name) {
+    if (seen.insert(name).second) return;
+    refuse_second(std::string("class '") + class_name + "'", name);
+  };
+  for (const PyType_Slot* slot = slots; slot->slot != 0; ++slot) {
+    if (slot->slot == Py_tp_methods) {
+      const auto* method = static_cast<const PyMethodDef*>(slot->pfunc);
+      for (; method != nullptr && method->ml_name != nullptr; ++method) define(method->ml_name);
+    } else if (slot->slot == Py_tp_getset) {
+      const auto* property = static_cast<const PyGetSetDef*>(slot->pfunc);
+      for (; property != nullptr && property->name != nullptr; ++property) define(property->name);
+    }
+  }
 }
 
 #ifdef Py_LIMITED_API
@@ -57,6 +92,7 @@
 
 PyTypeObject* make_type(PyObject* module, const char* name, std::size_t basic_size,
                         unsigned int flags, PyType_Slot* slots) {
+  refuse_repeated(name, slots);
   // Our classes carry bare names, like the interpreter's own types. A PyType_Spec name without a
   // module makes the interpreter warn (fatal under -W error) and leaves __module__ unset, so the
   // class is made as "builtins.<name>" and then given its bare name back.
@@ -79,6 +115,11 @@
 }
 
 void add_class_attribute(PyTypeObject* type, const char* name, Ref value) {
+  // Only what the class itself defines counts, its methods and properties included; a name it
+  // merely inherits may be hidden.
+  const Ref own =
+      Ref::checked(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__dict__"));
+  if (holds(own.get(), name)) refuse_second("class '" + class_name(type) + "'", name);
 #ifdef Py_LIMITED_API
   // The stable ABI offers no way into an immutable class's dictionary but setattr, which such a
   // class refuses: it is opened for the one attribute.
@@ -105,6 +146,11 @@
     all = Ref::checked(PyList_New(0));
     if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) raise_already_set();
   }
+  // Every name added here is in the list, so the list tells a second addition from a first.
+  if (holds(all.get(), name)) {
+    const Ref owner = Ref::checked(PyObject_GetAttrString(module, "__name__"));
+    refuse_second("module " + repr_text(owner.get()), name);
+  }
   const Ref text = Ref::checked(PyUnicode_FromString(name));
   if (PyList_Append(all.get(), text.get()) < 0) raise_already_set();
   if (PyObject_SetAttrString(module, name, value) < 0) raise_already_set();
